The drop target paints the same empty lane whether or not a drag is over it. Someone trying a drag out by hand cannot see that the window has noticed the drag, or where along the lane the drop would fall, and a picture of the drag shows nothing either. While a drag is over the window, the lane should show the pointer's horizontal position and highlight the bar it is in. The indication should follow the pointer, survive a repaint, and disappear when the drag leaves or is dropped. The drag-and-drop replies should stay as they are.

The window exists for trying drags out of an editor by hand and for taking pictures of them, and in both cases somebody is looking at it while the drag is in progress. Today draw() fills the lane and puts the bar lines over it from width_ and height_ alone, so what it paints cannot depend on a drag. The XdndPosition branch of handle() sends XdndStatus and does nothing else.

The information needed is already in the message. XDND puts the pointer position into data.l[2] of XdndPosition, with the root window's x in the upper 16 bits and y in the lower 16, and the present branch reads only data.l[0]. There is also no branch for XdndLeave, which does no harm while nothing is shown, but matters as soon as the lane displays something that has to be taken away again.

The coordinates are relative to the root window, so they have to be converted. Subtracting the x given to the constructor would be wrong whenever a window manager places or reparents the window, or the user moves it. XTranslateCoordinates asks the server where the window is now, so I use that. It costs one round trip per position message, which is acceptable for a tool moved by hand. Events that arrive during the round trip stay in Xlib's queue and are handled afterwards.

The position has to be remembered, because an exposure in the middle of a drag calls draw() again and a source may not send another position while the pointer rests. Painting the marker straight from the message would lose it in that case. The natural home would be a member of DropTarget, but the class is declared in its header and this change should stay within the implementation. Each target starts a thread of its own running loop(), and that thread passes the events to handle(), which in turn calls draw(). A thread_local variable in the anonymous namespace therefore holds one value per target, and two targets in one process do not disturb each other. I want a comment to state that dependency, since the variable would stop working if draw() were ever called from another thread.

For the picture itself I choose two signs. The bar under the pointer gets a lighter fill, and a one-pixel bright line stands at the pointer's x. The line alone is easy to miss in a picture, and the fill alone does not say where inside the bar the pointer is. I do not snap the line to the nearest bar line, because the target has no rule of its own about where a dropped item would start, and a snapped line would suggest one.

Both signs stay inside the lane, and this keeps the erasing simple. draw() begins by filling the full width and height of the lane, so the next call covers the old highlight and the old line without XClearWindow or an off-screen pixmap. A marker as tall as the bar lines would leave traces above and below the lane, where draw() paints no background. The order inside draw() becomes lane, highlight, bar lines, marker, so the bar lines stay visible over the highlight and the marker lies on top.

Take a window 640 wide and 120 high whose left edge is at root x 300, and a position message for root point (400, 250), so data.l[2] is 26214650. At present the source gets its XdndStatus and the lane stays as it was. With the change the translated x is 100. The bar lines stand at 16, 80, 144 and so on, and (100 - 16) % 64 is 20, so the bar starts at 80 and ends before 144. Those 64 columns are highlighted from y 40 to 79, and the line stands at x 100.

The two ends of the lane need care. For root x 310 the translated x is 10, which lies before the first bar line, so the highlight covers the lead-in from 0 up to 16 rather than a bar starting at a negative x. For a translated x of 630 the bar starts at 592 and would end at 656, so the end is limited to the width of 640. An x outside the range from 0 to width_ - 1, which can occur if the window has been enlarged, counts as no marker. The lane fill does not reach that far, so a line painted there would never be erased.

The XdndStatus reply keeps its arguments and goes out before the coordinates are translated and the lane is redrawn. A source commonly waits for the status before it sends the next position, so the extra drawing should not delay the answer. Many position messages differ only in y, and those leave the picture as it is. I therefore compare the new x with the stored one and redraw only when they differ.

The marker goes away in two cases. XdndLeave gets a branch that resets it and redraws. XdndDrop does the same, but after XConvertSelection and its flush, so the request for the data is not held up. I leave source_ alone in both, because the finish message sent when the selection arrives still needs it after a drop.

One limit remains: a source that dies in the middle of a drag sends neither XdndLeave nor XdndDrop, so the marker stays until the next drag moves it or takes it away. Clearing it by a timeout would also wipe it while somebody holds the pointer still to take a picture, which is exactly when it is wanted. I accept the stale marker in that rare case.

The spacing of the bar lines is now needed both by the loop that draws them and by the calculation of the highlighted bar. If the literals 16 and 64 stood in two places, the highlight could drift away from the lines when one of them changes, so I give them names and use those in both. With no drag over the window draw() issues the same fills and lines, with the same colours, as it does now. The comment at the top should mention the marker too.

A test would need a display and a small client that plays the source. It should send a position, read pixels back from the lane, and expect the marker colour at the translated x and the highlight elsewhere in that bar. It should then force an exposure and find the same pixels, and after XdndLeave, and separately after XdndDrop, find the plain lane colour. Positions in the lead-in and in the clipped last bar deserve a case each, and so does a check that the XdndStatus fields are unchanged.

@@ -4,8 +4,10 @@
  * creates and maps the window, and only then starts a thread running loop(), which waits on that
  * connection and passes each event to handle(). handle() redraws on exposure and steps through the
  * XDND exchange: source_ is stored on XdndEnter and used when the converted selection arrives, so
- * the finish message goes back to the window that started the drag. The destructor sets stop_ and
- * joins the thread before it closes the display that thread reads.
+ * the finish message goes back to the window that started the drag. While a drag is over the
+ * window, the lane highlights the bar under the pointer and marks the pointer's x; XdndLeave and
+ * XdndDrop take both away again. The destructor sets stop_ and joins the thread before it closes
+ * the display that thread reads.
  */
 #include "tools/x11host/DropTarget.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,52 @@
 // False as the last argument creates the atom when the server does not have it yet, so the lookup
 // never returns None.
 Atom A(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The first bar line stands at kFirstBar, and the others follow every kBarWidth pixels.
+constexpr int kFirstBar = 16;
+constexpr int kBarWidth = 64;
+
+// The marker position while no drag is over the window.
+constexpr int kNoMarker = -1;
+
+// The pointer's x in window coordinates during a drag. Each target runs handle() and draw() on a
+// thread of its own and nowhere else, so thread_local gives every target its own marker.
+thread_local int marker_x = kNoMarker;
+
+// Stores the new position and returns whether it differs from the old one, that is, whether the
+// lane has to be redrawn.
+bool MoveMarker(int x) {
+  if (x == marker_x) return false;
+  marker_x = x;
+  return true;
+}
+
+// The columns of one bar; end is one past the last.
+struct Bar {
+  int start;
+  int end;
+};
+
+// The bar that contains x, cut off at the window's width. The lead-in before the first bar line
+// counts as a bar of its own.
+Bar BarAt(int x, int width) {
+  if (x < kFirstBar) return {0, std::min(kFirstBar, width)};
+  const int start = x - (x - kFirstBar) % kBarWidth;
+  return {start, std::min(start + kBarWidth, width)};
+}
+
+// XdndPosition packs the pointer's root coordinates into one value, x in the upper 16 bits and y in
+// the lower. The server translates them, since the window may have been moved since its creation.
+// An x beyond the lane gives no marker, because draw() would not paint over it later.
+int MarkerFor(Display* display, Window window, long packed, int width) {
+  const int root_x = int((packed >> 16) & 0xffff);
+  const int root_y = int(packed & 0xffff);
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, root_x, root_y, &x, &y, &child))
+    return kNoMarker;
+  return x >= 0 && x < width ? x : kNoMarker;
+}
 
 // XSendEvent with an empty event mask delivers the message to the client that created the window;
 // the flush sends it at once instead of with the next request.
@@ -86,13 +135,25 @@
   }
 }
 
-// An empty lane between bar lines, every 64 pixels.
+// An empty lane between bar lines, with the marker and its bar while a drag is over the window.
+// Both stay inside the lane, so filling the lane first also erases the previous ones.
 void DropTarget::draw() {
+  const int lane_top = height_ / 3;
+  const unsigned lane_height = unsigned(height_ / 3);
   GC gc = XCreateGC(display_, window_, 0, nullptr);
   XSetForeground(display_, gc, 0x31312e);
-  XFillRectangle(display_, window_, gc, 0, height_ / 3, unsigned(width_), unsigned(height_ / 3));
+  XFillRectangle(display_, window_, gc, 0, lane_top, unsigned(width_), lane_height);
+  if (marker_x != kNoMarker) {
+    const Bar bar = BarAt(marker_x, width_);
+    XSetForeground(display_, gc, 0x4a4a45);
+    XFillRectangle(display_, window_, gc, bar.start, lane_top, unsigned(bar.end - bar.start), lane_height);
+  }
   XSetForeground(display_, gc, 0x3c3c38);
-  for (int x = 16; x < width_; x += 64) XDrawLine(display_, window_, gc, x, 0, x, height_);
+  for (int x = kFirstBar; x < width_; x += kBarWidth) XDrawLine(display_, window_, gc, x, 0, x, height_);
+  if (marker_x != kNoMarker) {
+    XSetForeground(display_, gc, 0xe0b060);
+    XFillRectangle(display_, window_, gc, marker_x, lane_top, 1, lane_height);
+  }
   XFreeGC(display_, gc);
   XFlush(display_);
 }
@@ -128,12 +189,19 @@
   } else if (m.message_type == A(d, "XdndPosition")) {
     // XdndStatus answers every position with 1, accepting the drop, and offers the copy action.
     Send(d, Window(m.data.l[0]), A(d, "XdndStatus"), long(window_), 1, 0, 0, long(A(d, "XdndActionCopy")));
+    // The marker follows after the answer, so the source does not wait for the drawing.
+    if (MoveMarker(MarkerFor(d, window_, m.data.l[2], width_))) draw();
+  } else if (m.message_type == A(d, "XdndLeave")) {
+    // The drag went elsewhere or was cancelled; no drop follows.
+    if (MoveMarker(kNoMarker)) draw();
   } else if (m.message_type == A(d, "XdndDrop")) {
     // The answer comes back as a SelectionNotify, handled above; the drop's timestamp from
     // data.l[2] is passed on to the conversion.
     XConvertSelection(d, A(d, "XdndSelection"), A(d, "text/uri-list"), A(d, "VELMORA_DROP"), window_,
                       Time(m.data.l[2]));
     XFlush(d);
+    // The drag is over, whatever the conversion brings.
+    if (MoveMarker(kNoMarker)) draw();
   }
 }
 
